When a stored follow cannot be read, the problem text gives only the entry's position and the bare fault. A person has to open the damaged file and count entries to learn which playlist or show was lost. A fault inside the last check or an episode also reads as if it were in the follow itself. The text should name the affected follow from whatever readable title, link or key the entry has, in short single-line form, and say when a fault lies in the last check or in which episode. Which entries are kept must not change.

The store reads each entry on its own and, when one fails, pushes a text made of "entry ", the entry's number, a colon and e.what(). That number is a position in the JSON list, which means something to a programmer with the file open and very little to the person who followed the collection. The entry itself is still in scope in that catch block, and in most cases it probably still holds a perfectly good title. The information needed to say what was lost is therefore at hand and simply isn't used.

The second half of the problem is where the fault lies. The from_json for FollowCheck reads "at", "found", "failed", "moved", "error" and "batchId" and lets a failure escape as it is, so the message names the member but not the object around it. The backCatalogue list is converted in one call to get for a whole vector, so a bad episode loses its position as well. An episode has a title just as a follow does, so a missing episode title produces the same message as a missing follow title, and that message points at the wrong thing.

Two inputs show the difference. Suppose the second entry has the title "Summer Mix" and a "found" value that is refused as not being a count. The present text for it is: entry 2: "found" is not a count. With the change it becomes: entry 2: "found" is not a count in "lastCheck" (Summer Mix). The reader learns which playlist is gone and which part of its record is at fault.

Now suppose the second entry repeats the key playlist:abc and also has the title "Summer Mix". Today the text is: entry 2: the collection playlist:abc is listed twice. Afterwards the same sentence ends with (Summer Mix). The key was already there, but a key is not what a person recognises, so the title earns its place in this case too.

I add everything after the existing wording instead of before it. Putting the title between the number and the colon would read a little better, but the present fragment, from "entry 2:" to the end of the fault, would then no longer occur unbroken. Code or tests that look for that fragment probably exist, and appending keeps it intact. For the same reason the location follows the fault, as in "in item 3 of", and does not precede it.

The name has to come from the raw Json entry and not from a Follow, because the catch block has no Follow to take it from. entryLabel tries "title", then "link", then "key", and takes the first one that is a string with something in it. The title is what people know, the link still lets them follow the collection again, and the key is the last resort. An entry that isn't an object, or that has none of the three in usable form, gets an empty label, and its text then ends where it ends today, with no empty brackets.

Since the label comes out of a damaged file, I don't want to paste it in unchecked. A title with a line break would split a message that is meant to be one sentence, and a very long one would bury the fault it belongs to. shortLine turns control characters into spaces, drops spaces at both ends and cuts anything over 80 bytes, putting three dots after the cut. A title made only of blanks comes out empty, so entryLabel moves on to the link.

The cut needs some care, because 80 is a number of bytes and titles are often not ASCII. If the byte at the cut is a UTF-8 continuation byte, the loop steps back until it stands on the first byte of that character, and the whole character is left out. The text that reaches this point has been through the JSON parser, which probably refuses malformed UTF-8, so stepping back is enough and no repair is needed. A title of exactly 80 bytes is returned whole, without dots.

For the location I use a small helper, within, which returns a new std::invalid_argument with the part appended. Keeping the exception type matters, because the header promises std::invalid_argument for a bad follow. Both new catch blocks take only that type, so something like running out of memory passes through as before. Making the member-reading helpers take a path argument would be an alternative, but it would touch every call for the sake of two nested places.

In the FollowCheck conversion, the object test stays outside the try block. Its message already says that "lastCheck" is not an object, and wrapping it would name the same member twice. Anyone who converts a FollowCheck directly also gets the longer message, which is still right, since that function already speaks of "lastCheck" by name.

For backCatalogue I replace the vector conversion with a loop that counts from 1, the way entries are counted. One bad episode still makes the whole follow unreadable, because the exception is rethrown and nothing is skipped. Accepting the follow without that episode would be a different decision: the list records what was there when the show was followed, so a silently dropped episode could probably be taken for a new one later. On failure the Follow may now hold the episodes read before the bad one, but readLocked only stores a Follow once its conversion has succeeded.

A test should write a file with a good entry and a bad one, and check that the good one survives and that the problem holds the number, the fault and the title. Further cases should cover a fault in "lastCheck", a fault in the third episode, an entry without a usable title that falls back to its link, and an entry that isn't an object. The last ones worth pinning down are a title with a line break, one of exactly 80 bytes, and a longer one whose 80-byte limit falls inside a multi-byte character.

@@ -3,8 +3,9 @@
  * its C++ form. Reading is strict: the from_json functions throw on a value of the wrong type or
  * range, and the store catches that for each entry, so one bad entry doesn't cost the others. When
  * anything was unreadable, the old file is renamed aside, the readable entries are written back
- * and the caller gets a text saying so. Both public operations hold the same lock file for their
- * whole run, so a change always starts from what was last written.
+ * and the caller gets a text saying so, which names each entry left out by its title where it has
+ * one. Both public operations hold the same lock file for their whole run, so a change always
+ * starts from what was last written.
  */
 #include "app/follows.h"
 
@@ -72,6 +73,12 @@
 }
 
 bool isKind(const std::string& k) { return k == "playlist" || k == "album" || k == "artist" || k == "podcast"; }
+
+// The same fault with the part of the follow that holds it added at the end, as in
+// "found" is not a count in "lastCheck".
+std::invalid_argument within(const std::invalid_argument& fault, const std::string& part) {
+  return std::invalid_argument(std::string(fault.what()) + " in " + part);
+}
 
 // Holds an exclusive lock on "<data>/follows.lock" for its lifetime: one read-modify-write of
 // the follows file at a time, across threads and processes.
@@ -106,6 +113,38 @@
   int fd_ = -1;
 };
 
+// The most bytes of a stored text that a problem text repeats.
+constexpr size_t kLabelBytes = 80;
+
+// A stored text made fit for the middle of a sentence: control characters become spaces, spaces at
+// both ends are dropped, and a long text is cut and ends in "...".
+std::string shortLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (s.size() <= kLabelBytes) return s;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t end = kLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// What a person can tell an unreadable entry by, as in " (Summer Mix)": its title, else its link,
+// else its key. Empty when the entry has none of them as a text that is not blank.
+std::string entryLabel(const Json& entry) {
+  if (!entry.is_object()) return "";
+  for (const char* name : {"title", "link", "key"}) {
+    auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string()) continue;
+    const std::string label = shortLine(it->get<std::string>());
+    if (!label.empty()) return " (" + label + ")";
+  }
+  return "";
+}
+
 // A free name beside the follows file for a damaged copy of it.
 std::string asideName(const std::string& dataDir) {
   std::time_t now = std::time(nullptr);
@@ -137,12 +176,16 @@
 // this check unreadable.
 void from_json(const Json& j, FollowCheck& c) {
   if (!j.is_object()) throw std::invalid_argument("\"lastCheck\" is not an object");
-  c.at = integer(j, "at");
-  c.found = count(j, "found");
-  c.failed = count(j, "failed");
-  c.moved = count(j, "moved");
-  c.error = optText(j, "error");
-  c.batchId = optText(j, "batchId");
+  try {
+    c.at = integer(j, "at");
+    c.found = count(j, "found");
+    c.failed = count(j, "failed");
+    c.moved = count(j, "moved");
+    c.error = optText(j, "error");
+    c.batchId = optText(j, "batchId");
+  } catch (const std::invalid_argument& e) {
+    throw within(e, "\"lastCheck\"");
+  }
 }
 
 void to_json(Json& j, const KnownEpisode& e) {
@@ -200,7 +243,16 @@
   f.backCatalogue.clear();
   if (auto known = j.find("backCatalogue"); known != j.end()) {
     if (!known->is_array()) throw std::invalid_argument("\"backCatalogue\" is not a list");
-    f.backCatalogue = known->get<std::vector<KnownEpisode>>();
+    // An episode has a "title" like the follow itself, so the fault must say which episode it is in.
+    size_t n = 0;
+    for (const auto& item : *known) {
+      ++n;
+      try {
+        f.backCatalogue.push_back(item.get<KnownEpisode>());
+      } catch (const std::invalid_argument& e) {
+        throw within(e, "item " + std::to_string(n) + " of \"backCatalogue\"");
+      }
+    }
   }
 }
 
@@ -239,7 +291,8 @@
           if (!keys.insert(f.key).second) throw std::invalid_argument("the collection " + f.key + " is listed twice");
           out.follows.push_back(std::move(f));
         } catch (const std::exception& e) {
-          problems.push_back("entry " + std::to_string(n) + ": " + e.what());
+          // The label is taken from the raw entry, as there is no Follow to take it from.
+          problems.push_back("entry " + std::to_string(n) + ": " + e.what() + entryLabel(entry));
         }
       }
     } catch (const std::exception& e) {
